The boss setup's planted answers assume that both barrels and at least two called men were placed. When only one barrel stands, the director is still offered "Two barrels beside the boss", although that answer moves a single barrel. When fewer than two called men exist, the answer that thins out his help disappears, even though his guards could be cut instead. Please make these answers match what was placed, and offer a fitting two-edit replacement where men who can be cut allow one. Setups with both barrels and two called men must keep their present answers.

The last part of BuildBoss turns names into answers. AddBarrel is called twice, the runner calls fill Called, and the answers are then written as though those placements had worked. The only check is Called.size() >= 2, and when it fails, the whole answer is skipped. The barrel answers have no check at all.

That matters because a placement can fail. The builder's convention is that an adder returns an empty name when it finds no spot, and FRBLGagAnswer leaves out any step whose actor name is empty, unless its verb is None. AddAnswer then drops an answer that has no steps left. This is safe, but it works on steps and never looks at the note, so a half-empty answer survives with a note that describes the full one.

Take Barrel1 as "Gen_L1_S2_Barrel_01" and Barrel2 as "". Today the single-barrel answer restores Barrel1 and moves it to Beside. The answer headed "Two barrels beside the boss: two thirds of him in one shot" has exactly the same two steps, because the steps for Barrel2 vanish. The director sees two answers that are really one, and the second promises twice the damage it delivers.

The reverse case is also wrong. If Barrel1 is empty and Barrel2 has a name, the single-barrel answer loses its steps and is dropped. What remains is the two-barrel note with one barrel on the mirrored flank. So the truthful answer disappears and the untruthful one stays.

For the barrels, I pick whichever one has a name and call it Single. The single-barrel answer uses it, and the two-barrel answer is planted only when both names are set. If neither barrel stands, Single is empty, so the single-barrel answer still ends up without steps and AddAnswer discards it as before. I don't need a separate guard for that.

Simply omitting the two-barrel answer would be enough to stop the false note, but it would leave a cramped setup with one choice fewer. The two-barrel answer costs two edits, since each barrel is restored and moving a barrel is free. A replacement at the same price is one barrel plus one cut man. With Barrel2 empty and Called holding "a", "b" and "c", the new lines restore and move Barrel1 and cut "a", under a note that says one barrel and one man fewer.

The called men need a similar fallback. With Called holding only "a", the present condition is false and nothing is planted, although two guards were requested a few lines earlier and their returned names were thrown away. I keep those names in Guards and let PickBossHelp put them behind the called men. In this example the result is "a" followed by the first eligible guard, and the answer cuts both. With no called men, it cuts both guards if both are eligible.

I considered lowering the check to one called man and planting a single cut. That would offer a one-edit answer in place of a two-edit one, and the lowest answer cost probably feeds the setup's minimum number of edits. Filling the second place with a guard keeps the price at two, so the fallback doesn't make the scene look cheaper than it was designed to be. When fewer than two men qualify in total, I still plant nothing there.

A guard must be a legal target before an answer tells the director to cut him. PickBossHelp therefore looks him up with FindActor and requires cuttable to be true and startsCut to be false. A guard whose placement failed has an empty name, and since generated actor names start with "Gen_", the lookup should return null for him, which the same condition handles. I don't add this test for called men, because the existing answer already cuts them without it and I don't want to alter the ordinary case.

The notes have to follow the selection as well, because a fixed "Cut two of the men he calls for" would simply move the false promise elsewhere. BossHelpNote chooses the text from the number of called men. Two or more give the present sentence unchanged, one gives a sentence naming a called man and a guard, and none gives a sentence about both guards. I avoid saying "the only man he calls for", since later generation steps may add more callers to the same setup.

Both helpers stay in an anonymous namespace in this source file, because they serve just this recipe and the builder's header need not change. PickBossHelp takes the builder by reference because FindActor is a non-const member. It copies Called, appends eligible guards and cuts the list to two entries, so the order of called men is preserved. I also name the mirrored flank Opposite next to Beside, which makes the two-barrel statement easier to read, with the same coordinates passed to ClampInSet.

The same parameters always have to give the same plan, and runs and film clips store only those parameters. For that reason I don't change which actors are requested or the order of the AddGoon, runner and AddBarrel calls. The choice of help happens after the men exist and only reads from the setup, so nothing new is drawn from the random stream here. What differs is the list of answers, and only where a barrel is missing or fewer than two men were called.

A test should pin the normal case first: two barrels and at least two called men give the same notes, steps and order as today. Then it should cover each barrel missing in turn, expecting a single-barrel answer with the surviving name and no note that mentions two barrels, and both missing, expecting no barrel answer. For the men, it should cover one called man with an eligible guard, no called men with two guards, and a guard who may not be cut. It still has to be checked that AddGoon marks its guards as cuttable. If it doesn't, the guard fallback stays silent, but no wrong answer is planted.

@@ -2,8 +2,9 @@
  * Stages a fight around one tough boss who draws reinforcements through the doors. A spot far in
  * front of the mark is needed for him; without one the setup turns into the FinalStand gag. Once
  * he stands, his position, his two side positions and their fire lines are registered before
- * guards, runners and props are added. The names returned for the props and the called men then
- * feed the answers.
+ * guards, runners and props are added. The names returned for the props, the called men and the
+ * guards then feed the answers. Where a barrel or a called man is missing, the answers are fitted
+ * to what was placed.
  */
 #include "Locations/RBLPlanBuilder.h"
 
@@ -14,6 +15,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+
+namespace
+{
+// The men an answer may cut to leave the boss with less help, at most two. Those he calls for come
+// first, in the order they were added. A guard fills a free place only when he stands in the setup
+// and may be cut.
+std::vector<std::string> PickBossHelp(FRBLPlanBuilder& Builder, const std::vector<std::string>& Called,
+                                      const std::vector<std::string>& Guards)
+{
+    std::vector<std::string> Men = Called;
+    for (const std::string& Name : Guards)
+    {
+        const FRBLPlanActor* Guard = Builder.FindActor(Name);
+        if (Guard != nullptr && Guard->cuttable && !Guard->startsCut)
+        {
+            Men.push_back(Name);
+        }
+    }
+    if (Men.size() > 2)
+    {
+        Men.resize(2);
+    }
+    return Men;
+}
+
+// The note for cutting two men picked by PickBossHelp, by how many men he calls for.
+std::string_view BossHelpNote(std::size_t CalledCount)
+{
+    if (CalledCount >= 2)
+    {
+        return "Cut two of the men he calls for";
+    }
+    if (CalledCount == 1)
+    {
+        return "Cut a man he calls for and one of his guards";
+    }
+    return "Cut both of his guards";
+}
+} // namespace
 
 // He takes a lot of killing, and he calls for help.
 void FRBLPlanBuilder::BuildBoss(std::vector<FRBLPlanSolution>& Answers)
@@ -80,8 +121,9 @@
         AddCircle(B + Offsets[1], 90.0f);
     }
     CurrentSetup().waves = 4;
-    AddGoon("guard", false);
-    AddGoon("guard", true);
+    std::vector<std::string> Guards;
+    Guards.push_back(AddGoon("guard", false));
+    Guards.push_back(AddGoon("guard", true));
 
     std::vector<std::string> Called;
     AddBossCallRunner(Front, 1, false, false, Called);
@@ -93,6 +135,8 @@
     {
         AddBossCallRunner(Front, 2, false, true, Called);
     }
+    // Picked once the guards and the called men are all in the setup.
+    const std::vector<std::string> Help = PickBossHelp(*this, Called, Guards);
     CurrentSetup().film = 100;
 
     AddBenchPickup(ERBLWeapon::Uzi, "The armoury is open - take it", "starter", false);
@@ -106,17 +150,31 @@
     // The barrel stands 110 units nearer the mark and 120 to one side. The second barrel mirrors
     // it on the other side, so together they flank him.
     const FVector Beside = ClampInSet(FVector(B.X - 110.0, B.Y + 120.0, B.Z), 110.0f);
+    const FVector Opposite = ClampInSet(FVector(B.X - 110.0, B.Y - 120.0, B.Z), 110.0f);
     AddAnswer(Answers, FRBLGagAnswer("Restore the sniper rifle: his head counts triple").Restore(Rifle).Answer);
+    // A barrel without a spot has an empty name. The single answer takes whichever barrel stands.
+    const std::string& Single = Barrel1.empty() ? Barrel2 : Barrel1;
     AddAnswer(Answers,
-              FRBLGagAnswer("Add a barrel and drag it beside the boss: a third of him").Barrel(Barrel1, Beside).Answer);
-    AddAnswer(Answers, FRBLGagAnswer("Two barrels beside the boss: two thirds of him in one shot")
-                           .Barrel(Barrel1, Beside)
-                           .Barrel(Barrel2, ClampInSet(FVector(B.X - 110.0, B.Y - 120.0, B.Z), 110.0f))
-                           .Answer);
-    // The list is filled by the runner calls above, so its size must be checked before the first
-    // two names are read.
-    if (Called.size() >= 2)
+              FRBLGagAnswer("Add a barrel and drag it beside the boss: a third of him").Barrel(Single, Beside).Answer);
+    if (!Barrel1.empty() && !Barrel2.empty())
     {
-        AddAnswer(Answers, FRBLGagAnswer("Cut two of the men he calls for").Cut(Called[0]).Cut(Called[1]).Answer);
+        AddAnswer(Answers, FRBLGagAnswer("Two barrels beside the boss: two thirds of him in one shot")
+                               .Barrel(Barrel1, Beside)
+                               .Barrel(Barrel2, Opposite)
+                               .Answer);
+    }
+    else if (!Single.empty() && !Help.empty())
+    {
+        // Costs two edits, like the two barrels it stands in for.
+        AddAnswer(Answers, FRBLGagAnswer("One barrel beside the boss and one man fewer to help him")
+                               .Barrel(Single, Beside)
+                               .Cut(Help[0])
+                               .Answer);
+    }
+    // Runners and guards can both fail to be placed, so the size must be checked before the two
+    // names are read.
+    if (Help.size() == 2)
+    {
+        AddAnswer(Answers, FRBLGagAnswer(BossHelpNote(Called.size())).Cut(Help[0]).Cut(Help[1]).Answer);
     }
 }
